The file benchmarks time only two tracks, the data pack's large sample and the full grid. Neither is a track from the game, although the shared benchmark folder already receives the largest real one when it is available. Please time that real track in every benchmark here too. A track that is missing or fails to open should skip only its own runs, with a message naming it, and a failure during timing should end that run. Results should show the track's file name. The argument should be called "track", because "fullGrid" no longer fits three choices; saved results under the old names will no longer match.

The benchmarks in this file share one `Files` object, which opens two tracks through the converter and saves each one back as a converted file. The argument 0 or 1 then selects one of them, and the argument is named `fullGrid` because it works as a yes-or-no question. That holds only as long as there are exactly two tracks.

The two tracks are both extremes of a kind. One is the data pack's large sample with 10,366 blocks, and the other fills every cell of the grid with 32,768 blocks whose kinds are taken in turn. Neither says much about an ordinary track made in the game, which is far smaller, so that the fixed costs of opening probably weigh more. `BenchBase` already copies the largest of the real tracks into its `tracks()` folder under `kRealTrack` and ignores a failure to do so, so the material is there and these benchmarks simply do not use it.

Adding a third name to the `names` array is not enough. The constructor returns at the first track that does not open or save, and `ok` is set only after the loop has finished. The real track is optional by design, so on a machine without it the third entry would leave `ok` false, and the two tracks that work today would be skipped as well. Whether a track can be used therefore has to be recorded per track.

I move the result of the preparation into `Opened`. Each entry gets its `name` and a `problem` string, which stays empty when the track is ready to be timed. A member function `prepare` does what the loop body did for one track and returns the reason when a step fails. The constructor calls it for every entry of `kTracks` and carries on whatever the outcome is.

A plain `bool` per track would be enough to decide on skipping, but it would lose the cause. Today every failure reports that there is no data pack or converter in the runtime folder, even when the folder is complete and one track merely failed to save. With a string, the old text remains for the case where `base.ok()` is false, and the other cases name the file and the step that failed. I check that the file exists before opening it, so that an absent real track is reported as absent and not as a converter failure.

Take the case where the full grid does not open but the large sample does. Under the present lines the constructor returns at `i` equal to 1, `ok` stays false, and all ten runs are skipped with the message about the data pack. Under the new lines only the five runs with `track` equal to 1 are skipped, with the text "FullGrid.Challenge.Gbx does not open through the converter". The runs for 0 go ahead, and so do those for 2 if the real track is present.

The function `files` keeps its signature and its contract: it returns a pointer, or null after it has called `SkipWithError`. The difference is that it looks at the entry that `state.range(0)` selects. This is safe because every benchmark in the file is registered with the argument. Each benchmark can keep its opening lines, and those that index `f->tracks` with the same argument get an entry that is known to be usable.

Failures inside the timed loops need attention as well. In a range-based loop over `state`, the benchmark library does not leave the loop when `SkipWithError` is called; the body has to do that itself. The present loops carry on after a failure and repeat the failing work for the remaining iterations. I add a `break` after each of the five calls, which is the documented way to stop.

`BM_Serialise` shows why this is more than tidiness. When `serialiseTrack` returns an empty optional, the present lines report the error and then evaluate `bytes->data()` on the empty optional, which is undefined behaviour. With the `break`, the dereference is reached only when there are bytes. The writer declares that it returns none when a block has no name to write, so a failure here is an ordinary outcome that the loop should survive.

`BM_OpenConverted` passes `kStadium` to `loadCatalog`. That is right for the two present tracks, but it ties the benchmark to one environment, and the real track is chosen by its size. `openTrack` leaves the catalogue's current environment set to that of the opened track, so I pass `o.catalog.currentEnvironment` instead. For the Stadium tracks this is the same value, so the same catalogue is loaded. For a track of another environment the load would match what parsing looks up.

The argument name has to change, because `fullGrid:2` would mean nothing. I call it `track` and register the range from 0 to `kTrackCount - 1`, with the count taken from the array, so that a further name needs no change in the five registrations. The price is that a result once called `BM_Parse/fullGrid:1` is now called `BM_Parse/track:1`, and a comparison by name with saved results has to allow for that. Keeping 0 and 1 in their old meaning makes the mapping trivial.

A bare number is still poor to read in a table, so `setLabel` now also sets the library's label to the file name. The function has carried that name while setting only the `blocks` counter. For `track:0` the row then shows "LargeStadium.Challenge.Gbx" beside the 10,366 blocks, where at present it shows the count alone. After a `break` the label and the counter are still set, which does no harm to a run already marked as failed.

I considered registering the real track only where its file exists, which would avoid a skipped row. That decision would have to be taken while the benchmarks are registered, before `BenchBase` has laid out its folder, and it would repeat the base's knowledge of where the track comes from. A skipped row that says the file is not there is also more honest than a row that silently disappears. It also follows the way this file already treats a missing data pack.

There is no unit test to write for a benchmark program, but a few runs should settle it. With the real tracks present, all fifteen rows should show times and their labels. With that folder absent, the five rows for `track:2` should be skipped with the message that the file is not there, while the other ten are timed as before. Without the data pack, every row should still carry the old message. Preparation now opens one more track before the first result, which still has to be checked for its effect on short filtered runs, though for a track of this size it is probably small.

@@ -1,5 +1,7 @@
-// Opening and saving real tracks: the data pack's large sample (10,366 blocks) and a track with a
-// block in every cell of the grid (32,768 blocks), with the Stadium catalogue of the data pack.
+// Opening and saving whole tracks, with the catalogues of the data pack. The argument "track"
+// chooses one: 0 is the data pack's large sample (10,366 blocks), 1 a track with a block in every
+// cell of the grid (32,768 blocks), 2 the largest of the game's real tracks shared beside the
+// repository. A track that is not there or does not open skips its own runs only.
 // Opening is timed without the converter (reading the converted file, loading the catalogue,
 // parsing into the document) and, for comparison, whole through the converter.
 #include <fstream>
@@ -12,39 +14,54 @@
 
 namespace {
 
+// The tracks in the order of the benchmarks' argument.
+constexpr const char* kTracks[] = {kLargeSample, kFullGridTrack, kRealTrack};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
+
 struct Opened {
+    std::string name; // the file in the base folder's tracks/
     Track track;
     TrackEnvelope envelope;
     CatalogState catalog;
     std::filesystem::path converted; // the converted file, as the converter leaves it
+    std::string problem;             // why the track cannot be timed; empty when it can
 };
 
 struct Files {
     BenchBase base;
-    Opened tracks[2];
-    bool ok = false;
+    Opened tracks[kTrackCount];
 
+    // Each track is prepared on its own, so that one that fails leaves the others usable.
     Files() {
+        for (int i = 0; i < kTrackCount; ++i) {
+            tracks[i].name = kTracks[i];
+            tracks[i].problem = prepare(tracks[i]);
+        }
+    }
+
+    // Opens the track and writes its converted file. Returns what went wrong, empty for nothing.
+    std::string prepare(Opened& o) {
         if (!base.ok())
-            return;
-        const char* names[2] = {kLargeSample, kFullGridTrack};
-        for (int i = 0; i < 2; ++i) {
-            Opened& o = tracks[i];
-            if (!base.open(names[i], o.track, o.envelope, o.catalog))
-                return;
-            o.converted = base.tracks() / (std::string("converted-") + names[i]);
-            if (!saveTrack(o.converted, o.track, o.envelope, o.catalog))
-                return;
-        }
-        ok = true;
+            return "no data pack or converter in the build's runtime folder";
+        if (!std::filesystem::exists(base.tracks() / o.name))
+            return o.name + " is not there";
+        if (!base.open(o.name, o.track, o.envelope, o.catalog))
+            return o.name + " does not open through the converter";
+        o.converted = base.tracks() / ("converted-" + o.name);
+        if (!saveTrack(o.converted, o.track, o.envelope, o.catalog))
+            return o.name + " cannot be saved as a converted file";
+        return {};
     }
 };
 
+// The shared files; null, with the benchmark skipped, when its own track cannot be timed.
 Files* files(benchmark::State& state) {
     static Files f;
-    if (!f.ok)
-        state.SkipWithError("no data pack or converter in the build's runtime folder");
-    return f.ok ? &f : nullptr;
+    const std::string& problem = f.tracks[state.range(0)].problem;
+    if (problem.empty())
+        return &f;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
@@ -52,7 +69,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the track beside the result, with its number of blocks.
 void setLabel(benchmark::State& state, const Opened& o) {
+    state.SetLabel(o.name.c_str());
     state.counters["blocks"] = static_cast<double>(o.track.blocks.size());
 }
 
@@ -66,13 +85,18 @@
     for (auto _ : state) {
         Track track;
         TrackEnvelope envelope;
-        if (!parseConvertedTrack(bytes, o.catalog, track, envelope))
+        if (!parseConvertedTrack(bytes, o.catalog, track, envelope)) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(track.blocks.size());
     }
     setLabel(state, o);
 }
-BENCHMARK(BM_Parse)->ArgName("fullGrid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->ArgName("track")
+    ->DenseRange(0, kTrackCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // What opening does once the converter has finished: read the converted file, load the
 // environment's catalogue (names and block information files), parse into the document.
@@ -87,35 +111,42 @@
         initEnvironmentNames(catalog.environmentNames);
         Track track;
         TrackEnvelope envelope;
-        if (!loadCatalog(catalog, kStadium, f->base.path(), f->base.prompts) ||
-            !parseConvertedTrack(bytes, catalog, track, envelope))
+        if (!loadCatalog(catalog, o.catalog.currentEnvironment, f->base.path(),
+                         f->base.prompts) ||
+            !parseConvertedTrack(bytes, catalog, track, envelope)) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(track.blocks.size());
     }
     setLabel(state, o);
 }
-BENCHMARK(BM_OpenConverted)->ArgName("fullGrid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConverted)
+    ->ArgName("track")
+    ->DenseRange(0, kTrackCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole open: copy into the converter's folder, run the converter, wait for its ".bak", read.
 void BM_OpenThroughConverter(benchmark::State& state) {
     Files* f = files(state);
     if (!f)
         return;
-    const char* name = state.range(0) ? kFullGridTrack : kLargeSample;
+    const Opened& o = f->tracks[state.range(0)];
     for (auto _ : state) {
         Track track;
         TrackEnvelope envelope;
         CatalogState catalog;
-        if (!f->base.open(name, track, envelope, catalog))
+        if (!f->base.open(o.name, track, envelope, catalog)) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(track.blocks.size());
     }
-    setLabel(state, f->tracks[state.range(0)]);
+    setLabel(state, o);
 }
 BENCHMARK(BM_OpenThroughConverter)
-    ->ArgName("fullGrid")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("track")
+    ->DenseRange(0, kTrackCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 // Saving: serialise and write a temporary file that replaces the target.
@@ -125,12 +156,15 @@
         return;
     const Opened& o = f->tracks[state.range(0)];
     const std::filesystem::path target = f->base.tracks() / "saved.Challenge.Gbx";
-    for (auto _ : state)
-        if (!saveTrack(target, o.track, o.envelope, o.catalog))
+    for (auto _ : state) {
+        if (!saveTrack(target, o.track, o.envelope, o.catalog)) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     setLabel(state, o);
 }
-BENCHMARK(BM_Save)->ArgName("fullGrid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("track")->DenseRange(0, kTrackCount - 1)->Unit(benchmark::kMillisecond);
 
 // Serialising only, without the file system.
 void BM_Serialise(benchmark::State& state) {
@@ -140,13 +174,18 @@
     const Opened& o = f->tracks[state.range(0)];
     for (auto _ : state) {
         auto bytes = serialiseTrack(o.track, o.envelope, o.catalog);
-        if (!bytes)
+        if (!bytes) {
             state.SkipWithError("serialise failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     setLabel(state, o);
 }
-BENCHMARK(BM_Serialise)->ArgName("fullGrid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialise)
+    ->ArgName("track")
+    ->DenseRange(0, kTrackCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
